The household-work tests compare saved entries as short text lines, but those lines do not say which product group an entry belongs to. An entry stored on the wrong group therefore compares equal. The cases for changing an entry cover its hours, worker, kind and day-off flag, but not its group. Please make the product group part of what the entry comparisons check. Please also cover moving an entry to another group, and one worker's hours on two groups on the same day. Average piecework prices depend on the group, so a wrong one leads to wrong pay.

The helper entries() turns each row of accounts_dep.fatigue into one line of text, and several cases compare whole lists of those lines. Its query reads id_p, id_o, d_date, cnt, price and the two flags. It does not read id_nom, the column that holds the product group, so the group never reaches the compared text.

The effect is easiest to see with one example. Take an entry of 3 household hours on the 5th at a price of 100 that belongs on the pumps group. Under the present format, everything after the worker's word reads "7777 05.03 3h 100 --". If the program stored the same entry on the hoses group, the text would be identical and the comparison would pass. With the group in the line, the first reads "pumps 7777 05.03 3h 100 --" and the second reads "hoses 7777 05.03 3h 100 --", so the mistake fails with both groups in the message.

One check already looks at the column directly: roadOfOneEntry selects id_nom after its single save and compares it with the picked group. That covers adding one entry through the pickers. I keep this check as it stands, because it compares the raw id rather than a word derived from it.

The same gap appears in changeMovesCell. Its data rows change the hours, the worker, the kind or the day-off flag, and none of them changes the group. The update statement writes id_nom along with the other values, so a group change is an ordinary operation of the dialog. It deserves a row next to its siblings.

I could add a separate id_nom query to the cases that need it, as roadOfOneEntry does. That would leave the other comparisons blind, and each new case would have to remember the extra query. Putting the group into entries() strengthens the comparisons that already exist, at the cost of restating their expected lines. That restating is useful in itself, because each expectation now says which group it means.

For the text I use the words "hoses" and "pumps", which are the fixture's own member names, and I place the word directly after the worker. A raw id would make the expected strings depend on the numbers that the test database hands out. The Russian captions would make long lines and would mix what the list shows with what the table holds.

The worker is written with a two-way choice, so an id that is not the first worker's shows as the second worker. I do not want that for the group. If id_nom held 0 or some unrelated id, a two-way choice would print "pumps" and could hide the very error I want to catch. A small helper, groupName, therefore names the two known groups and prints any other id as its number. An entry stored with id_nom 0 then shows "0" in that position and matches no expected line.

In the query I append id_nom as the last column. The indices r[0] to r[6] keep their meaning, and only the new argument reads r[7]. The format string gains one placeholder, so the kind, date, hours, price and flags each move one place along. The rows are still ordered by id, so the order of the expected lines does not change.

The new data row in changeMovesCell moves the entry of the 5th from hoses to pumps. The timesheet row's key consists of the worker, month, year, shift, kind and night flag, and the group is not in it. The expected row is therefore still "0 3.2026 7777 0: d5=3 d6=2", and the second worker has no row. The entry itself keeps its 3 hours and its price of 100, and its line now says "pumps". The check after the comparison, that the id of the entry on the 5th is unchanged, applies to this row as well.

That row has only one entry in the day cell, so it does not show how two groups share a cell. I add a case of its own, groupsShareDayCell, in which one worker has 3 hours on hoses and 5 hours on pumps on the same date. Both entries have kind 7777 and no night flag, so they belong to one timesheet row and the cell must read d5=8. If the program ever treated the group as part of the row, this check would show two rows or a smaller cell.

The case then changes the first entry to pumps. The cell must still read d5=8, because the hours stay with the same worker, day and kind. Finally it deletes that entry, and the cell must fall to d5=5 while the 5-hour entry on pumps remains. Together these steps cover adding, changing and deleting with two groups in the same cell.

The case also reads the captions from the list's data set, so it checks what the user sees as well as what is stored. After the two adds they must be "Рукава" and "Насосы", in the order of the entries. For the reading after the change I call activate() on the list, which is what the window does when it comes back from the entry dialog, and which reads the list again. The caption check therefore does not depend on whether save() alone refreshes the list, although it probably does.

The remaining work is to restate the expected lines wherever entries() is compared with literal text. In dayAndNightRows every entry is on hoses. In averagePricesInDecember the first five are on hoses and the last is on pumps, the one priced 500 from the pump record. This case gains the most from the change, because the averages are calculated for each group. The line with 14 and the line with 500 now say which group each price belongs to, where before only a comment did so for the pumps.

No check is dropped or loosened, and the program itself stays as it is. The case in roadOfOneEntry now checks the picked group twice, once as a word and once as an id, and I accept that small overlap. The expectations rest on the key of the timesheet row and on the statements that write id_nom. If one of the new checks fails, the first thing to look at is therefore whether the group has found its way into the day-cell calculation.

@@ -95,12 +95,23 @@
         rec.answers = {true};
         list->deleteEntry();
     }
+    // The word entries() writes for a product group. An id of neither group shows as its number, so
+    // that a wrong id_nom never passes for one of the two.
+    QString groupName(int group) const
+    {
+        if (group == hoses)
+            return QStringLiteral("hoses");
+        return group == pumps ? QStringLiteral("pumps") : QString::number(group);
+    }
+    // Every stored entry as one text: worker, product group, kind, date, hours, price of an hour
+    // and the holiday and night flags.
     QStringList entries() const
     {
         QStringList out;
-        for (const auto &r : db.rows(QStringLiteral("select id_p, id_o, d_date, cnt, price::float8, i_holiday, i_night from accounts_dep.fatigue order by id")))
-            out << QStringLiteral("%1 %2 %3 %4h %5 %6%7")
+        for (const auto &r : db.rows(QStringLiteral("select id_p, id_o, d_date, cnt, price::float8, i_holiday, i_night, id_nom from accounts_dep.fatigue order by id")))
+            out << QStringLiteral("%1 %2 %3 %4 %5h %6 %7%8")
                        .arg(r[0].toInt() == ivanov ? QStringLiteral("ivanov") : QStringLiteral("petrov"))
+                       .arg(groupName(r[7].toInt()))
                        .arg(r[1].toInt())
                        .arg(r[2].toDate().toString(QStringLiteral("dd.MM")))
                        .arg(r[3].toInt())
@@ -148,6 +159,7 @@
     void dayCellFollowsEntries_data();
     void dayCellFollowsEntries();
     void dayAndNightRows();
+    void groupsShareDayCell();
     void changeMovesCell_data();
     void changeMovesCell();
     void refusedTimesheetLeavesNoEntry_data();
@@ -395,7 +407,42 @@
              (QStringList{"0 3.2026 7777 0: d5=4", "0 3.2026 7777 1: d5=6", "0 3.2026 7778 1: d5=2"}));
     // Night prices 100 × 1.2 = 120. Kind 7778 has no norm price set in the fixture, so its night
     // entry is 0.
-    QCOMPARE(f.entries(), (QStringList{"ivanov 7777 05.03 4h 100 --", "ivanov 7777 05.03 6h 120 -N", "ivanov 7778 05.03 2h 0 -N"}));
+    QCOMPARE(f.entries(), (QStringList{"ivanov hoses 7777 05.03 4h 100 --", "ivanov hoses 7777 05.03 6h 120 -N",
+                                       "ivanov hoses 7778 05.03 2h 0 -N"}));
+}
+
+// A timesheet row has no product group in its key: one worker's hours on two groups add up in the
+// same day cell, and moving an entry to the other group moves no hours.
+void TestHousehold::groupsShareDayCell()
+{
+    auto &f = *m_fixture;
+    Messages::MessageRecorder rec;
+    const int three = f.add(f.ivanov, QStringLiteral("3"));
+    f.fill(f.ivanov, f.pumps, QStringLiteral("5"));
+    f.dialog->save();
+    QCOMPARE(f.entries(), (QStringList{"ivanov hoses 7777 05.03 3h 100 --", "ivanov pumps 7777 05.03 5h 100 --"}));
+    QCOMPARE(f.db.timesheetLines(f.ivanov), QStringList{"0 3.2026 7777 0: d5=8"});
+    // The list tells the two entries apart by their groups' captions.
+    QCOMPARE(column(f.list->entries, QStringLiteral("s_caption")), (QStringList{"Рукава", "Насосы"}));
+
+    // The first entry joins the second one's group; the cell still holds the hours of both.
+    QVERIFY(f.list->entries->locate(QStringLiteral("id"), three));
+    f.dialog->prepareChange(f.list->listContext());
+    QCOMPARE(f.dialog->groupEdit->text(), QStringLiteral("Рукава"));
+    f.dialog->takePick(NomenclatureChoice{f.pumps, QStringLiteral("Насосы")});
+    f.dialog->save();
+    QCOMPARE(f.entries(), (QStringList{"ivanov pumps 7777 05.03 3h 100 --", "ivanov pumps 7777 05.03 5h 100 --"}));
+    QCOMPARE(f.db.timesheetLines(f.ivanov), QStringList{"0 3.2026 7777 0: d5=8"});
+    // The list is read again, as when the window is back from the entry dialog.
+    f.list->activate();
+    QCOMPARE(column(f.list->entries, QStringLiteral("s_caption")), (QStringList{"Насосы", "Насосы"}));
+    QCOMPARE(rec.shown.size(), 0);
+
+    // Deleting the moved entry takes only its own 3 hours out of the cell.
+    f.remove(rec, three);
+    QCOMPARE(rec.errors(), QStringList());
+    QCOMPARE(f.entries(), QStringList{"ivanov pumps 7777 05.03 5h 100 --"});
+    QCOMPARE(f.db.timesheetLines(f.ivanov), QStringList{"0 3.2026 7777 0: d5=5"});
 }
 
 void TestHousehold::changeMovesCell_data()
@@ -406,18 +453,21 @@
     QTest::addColumn<QString>("entry");
     // Ivanov has 3 hours of household work on the 5th and 2 on the 6th; the 5th's entry changes.
     QTest::newRow("hours") << "hours" << QStringList{"0 3.2026 7777 0: d5=7 d6=2"} << QStringList()
-                           << "ivanov 7777 05.03 7h 100 --";
+                           << "ivanov hoses 7777 05.03 7h 100 --";
     // Moving the entry to Petrov takes its 3 hours out of Ivanov's row and gives Petrov a row of
     // his own for the 5th.
     QTest::newRow("to another worker") << "worker" << QStringList{"0 3.2026 7777 0: d6=2"}
-                                       << QStringList{"0 3.2026 7777 0: d5=3"} << "petrov 7777 05.03 3h 100 --";
+                                       << QStringList{"0 3.2026 7777 0: d5=3"} << "petrov hoses 7777 05.03 3h 100 --";
     // A new kind moves the hours to that kind's row and reprices the entry from its norm, 0 for
     // kind 7778 here.
     QTest::newRow("to another kind") << "kind" << QStringList{"0 3.2026 7777 0: d6=2", "0 3.2026 7778 0: d5=3"}
-                                     << QStringList() << "ivanov 7778 05.03 3h 0 --";
+                                     << QStringList() << "ivanov hoses 7778 05.03 3h 0 --";
+    // The timesheet row does not depend on the product group, so only the entry itself changes.
+    QTest::newRow("to another product group") << "group" << QStringList{"0 3.2026 7777 0: d5=3 d6=2"}
+                                              << QStringList() << "ivanov pumps 7777 05.03 3h 100 --";
     // The holiday box of the list decides the price again.
     QTest::newRow("on a day off") << "holiday" << QStringList{"0 3.2026 7777 0: d5=3 d6=2"} << QStringList()
-                                  << "ivanov 7777 05.03 3h 200 H-";
+                                  << "ivanov hoses 7777 05.03 3h 200 H-";
 }
 
 void TestHousehold::changeMovesCell()
@@ -446,12 +496,14 @@
         f.dialog->takePick(WorkerChoice{f.petrov, QStringLiteral("Петров П.П.")});
     else if (change == QLatin1String("kind"))
         f.dialog->chooseKind(7778);
+    else if (change == QLatin1String("group"))
+        f.dialog->takePick(NomenclatureChoice{f.pumps, QStringLiteral("Насосы")});
     f.dialog->save();
     QCOMPARE(rec.shown.size(), 0);
     QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
     QCOMPARE(f.db.timesheetLines(f.ivanov), ivanov);
     QCOMPARE(f.db.timesheetLines(f.petrov), petrov);
-    QCOMPARE(f.entries(), (QStringList{"ivanov 7777 06.03 2h 100 --", entry}));
+    QCOMPARE(f.entries(), (QStringList{"ivanov hoses 7777 06.03 2h 100 --", entry}));
     // The changed entry keeps its id, so a change updates the row in place rather than deleting
     // and inserting.
     QCOMPARE(f.db.scalar(QStringLiteral("select id from accounts_dep.fatigue where d_date='05.03.2026'")).toInt(), id);
@@ -598,12 +650,12 @@
     // the prices doubled. Petrov has no piecework, so his price becomes 0, and the household entry
     // keeps its 100.
     QCOMPARE(f.entries(), (QStringList{
-                              "ivanov 7778 12.01 1h 99 --",
-                              "ivanov 7778 13.12 4h 28 H-",   // (10 x 10 + 5 x 8) / 5
-                              "ivanov 7778 10.12 8h 14 -N",   // (10 x 5 + 5 x 4) / 5
-                              "petrov 7778 10.12 8h 0 --",
-                              "ivanov 7777 10.12 8h 100 --",
-                              "ivanov 7778 10.12 2h 500 --",  // pumps: 50 x 10 / 1
+                              "ivanov hoses 7778 12.01 1h 99 --",
+                              "ivanov hoses 7778 13.12 4h 28 H-",   // (10 x 10 + 5 x 8) / 5
+                              "ivanov hoses 7778 10.12 8h 14 -N",   // (10 x 5 + 5 x 4) / 5
+                              "petrov hoses 7778 10.12 8h 0 --",
+                              "ivanov hoses 7777 10.12 8h 100 --",
+                              "ivanov pumps 7778 10.12 2h 500 --",  // 50 x 10 / 1
                           }));
     QStringList after;
     for (int w : {f.ivanov, f.petrov})
@@ -855,7 +907,7 @@
     QCOMPARE(rec.shown.size(), 0);
     // The entry was saved once, with the picked group's id in id_nom and its 7 hours on Petrov's
     // timesheet row.
-    QCOMPARE(f.entries(), QStringList{"petrov 7777 05.03 7h 100 --"});
+    QCOMPARE(f.entries(), QStringList{"petrov pumps 7777 05.03 7h 100 --"});
     QCOMPARE(f.db.scalar(QStringLiteral("select id_nom from accounts_dep.fatigue")).toInt(), f.pumps);
     QCOMPARE(f.db.timesheetLines(f.petrov), QStringList{"0 3.2026 7777 0: d5=7"});
 }
